The stepping tests cover step_states and the epsilon closure table, but they say nothing about the byte-class step table that a Tokenizer also prepares on first use. A wrong target, a transition to state 0 lost as "none", or a misplaced finalizer there would pass unnoticed. Please extend these tests so that the step table is held against the DFA's own transitions and finalizers, and so that stepping through the prepared tables agrees with step_states on the DFAs used here. Also check that concurrent first use and copies yield one shared table. Existing checks stay as they are.

The stepping checks here ask step_states directly. From {0} on 'z' it gives nothing, from {2} on 'b' it gives {1, 2}, and an id of 99 is dropped. These answers come from the DFA's own transition lists. A Tokenizer holds a second form of the same information, the ByteClassSteps behind byte_class_steps(), and none of the checks around these places reads it. The opening comment likewise speaks of one table that is built on first use, the one with the closures.

That second form matters because tokenizer.hpp promises that the step table says the same as the DFA's transitions and finalizers, in the same order. The set-stepping scans are meant to read its rows instead of searching each state's transitions. If the two forms drift apart, the direct stepping stays right while the scans go wrong, and the checks here stay green. The promise is precise enough to test without knowing how the table is built.

The detail most worth pinning is how a row stores its entries. An entry holds the target plus one, so that 0 can stand for no transition, and Row subtracts one on reading. A transition to state 0 is therefore stored as 1 and must read back as 0, while an absent one is stored as 0 and wraps around to DEAD_TARGET. An off-by-one mistake in either direction would show first at exactly this boundary.

I want two kinds of comparison. The first is entry by entry: for each state and each of the 256 byte values, target must equal what target_on returns for that state. The second is by behaviour: closing a set with the closure table, reading one row and closing the targets again must give the set that step_states gives. The first locates a wrong entry, and the second shows that the two tables fit together as a replacement for the direct call.

For the second comparison I write a small helper, step_by_tables, in the test file. It collects into a std::set, so the result is ascending and distinct like a StateSet, and it can be compared with EXPECT_EQ directly. I prefer this to calling one of the library's own scans. Such a scan would probably bring matching rules of its own into the comparison, and a failure would then say less about the tables.

The helper differs from step_states in one respect. step_states drops an id such as 99, whereas closure(99) on a table of 5 states would read past the offsets. I do not add a bounds check that imitates the dropping, because then the test would be checking its own code. Instead the comment on the helper says that it takes only ids of existing states, and every set passed to it keeps to that.

Take {0} on 'a' in the epsilon DFA. step_states closes {0} to {0, 1, 2, 3}, goes from 2 to 2 and from 3 to 4, and closes again to {0, 1, 2, 3, 4}. Today that is checked only for the direct call. With the helper, the closure list of 0 supplies the same four states, the row for 'a' gives 2 and 4 and DEAD_TARGET for the other two, and the closure lists of 2 and 4 join to the same five states.

I also run each single state of that DFA on 'a', 'b' and 'z' and compare the two routes. The byte 'z' matters because no state continues on it, so the whole row must read as dead. The two literal expectations beside the loop, for {0} on 'a' and {2} on 'b', keep the test from resting solely on the agreement of two computations.

The compiled DFA for "ab" gives the simpler case. It is a compiled DFA, so it should have no epsilon targets, and each closure is then the state alone. Walking 'a' and then 'b' through the tables has to end in the same set as cur, and a further 'b' has to give nothing. I assert that the intermediate set has one state, so that a failure on the first byte is not mistaken for one on the second.

The group DFA suits the finalizer lists. State 0 accepts 3 and can still reach 7, and state 1 accepts 5. The packed lists must therefore be {3} and {5}: a 7 in the first list would mean that possible futures have leaked in, and a 5 there would mean that the offsets are wrong. That DFA has no transitions, so it also shows that a table with nothing to step on is still built and reads as DEAD_TARGET.

For the entry-by-entry test I start from epsilon_dfa() and alter a local copy, because the closure and step expectations rest on the shared builder, which can then stay as it is. State 0 gets a transition on 0x00 to itself and one on 0xFF to state 4, which covers both ends of the byte range and a target of 0. With these, target(0, 0x00) must be 0, while target(1, 0x00) must be DEAD_TARGET. No current check would tell these two apart.

State 4 goes to state 0 on both 'x' and 'y', and no other state distinguishes the two bytes, so they must share a class, as the header says of bytes that no state tells apart. 'a' and 'b' must not share one, since state 2 sends them to different targets. I leave the exact class count and numbering unasserted and require only that each class index is below class_count, because the numbering is a choice of the builder. State 4 also receives group 0 in addition to group 1, so one list has two members whose order can be checked.

The other promise is that the table is computed once and shared. I make a copy before anything has asked for the table, then let four threads ask, two through the original and two through the copy. Each thread writes only its own element of a vector sized beforehand, and the pointers are read after the joins, so the test itself has no race. All four pointers must be equal and not null, and a copy made afterwards must return the same one.

byte_class_steps() returns null when the rows would be too large. These DFAs have a handful of states and lie far below the bound of 1 << 24 entries, so null would be a defect here. Each test asserts that the pointer is not null before using it, which turns such a defect into a readable failure instead of a crash. The oversized case needs a very large DFA, and I leave it out of these small hand-built tests. The opening comment has to mention the step table as well, and the helper needs the set and span headers.

@@ -2,10 +2,14 @@
  * Checks how sets of lexer states are closed over epsilon targets, stepped on a byte and turned
  * into group ids. A small hand-built DFA serves both the direct closure calls and the table that a
  * Tokenizer builds on first use, so the two can be compared state by state. The group queries use
- * a DFA with only finalizers and possible futures filled in.
+ * a DFA with only finalizers and possible futures filled in. The byte-class step table, which a
+ * Tokenizer also builds on first use, is held against the DFA's own transitions and finalizers and,
+ * joined with the closure table, against step_states.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <thread>
 
 #include "automata/lexer/compile.hpp"
@@ -31,6 +35,27 @@
 }
 
 StateSet set_of(std::initializer_list<std::uint32_t> v) { return StateSet(v); }
+
+std::vector<std::uint32_t> list_of(std::span<const std::uint32_t> v) {
+  return std::vector<std::uint32_t>(v.begin(), v.end());
+}
+
+// What step_states computes, read from the two tables of a Tokenizer: close, look up one row, close
+// again. Unlike step_states it takes only ids of existing states, and the step table must be there.
+StateSet step_by_tables(const Tokenizer& t, std::span<const std::uint32_t> states, std::uint8_t byte) {
+  const EpsilonClosureTable& closures = t.epsilon_closure_table();
+  const ByteClassSteps::Row row = t.byte_class_steps()->row(byte);
+  std::set<std::uint32_t> out;
+  for (const std::uint32_t given : states) {
+    for (const std::uint32_t q : closures.closure(given)) {
+      const std::uint32_t target = row[q];
+      if (target == DEAD_TARGET) continue;
+      const auto reached = closures.closure(target);
+      out.insert(reached.begin(), reached.end());
+    }
+  }
+  return StateSet(out.begin(), out.end());
+}
 
 TEST(LexerStepping, EpsilonClosureAndStep) {
   const DFA d = epsilon_dfa();
@@ -49,6 +74,17 @@
   EXPECT_EQ(step_states(d, set_of({2}), 'b'), set_of({1, 2}));
   EXPECT_TRUE(step_states(d, zero, 'z').empty());
   EXPECT_TRUE(step_states(d, set_of({99}), 'a').empty());
+  // The prepared tables give the same steps. No state continues on 'z'.
+  const Tokenizer t(d, 2);
+  ASSERT_NE(t.byte_class_steps(), nullptr);
+  EXPECT_EQ(step_by_tables(t, zero, 'a'), set_of({0, 1, 2, 3, 4}));
+  EXPECT_EQ(step_by_tables(t, set_of({2}), 'b'), set_of({1, 2}));
+  const std::vector<std::uint8_t> bytes = {'a', 'b', 'z'};
+  for (std::uint32_t q = 0; q < 5; ++q) {
+    for (const std::uint8_t byte : bytes) {
+      EXPECT_EQ(step_by_tables(t, set_of({q}), byte), step_states(d, set_of({q}), byte)) << "state " << q;
+    }
+  }
   // Scratch reuse gives the same answers.
   StateSet out;
   StepScratch scratch;
@@ -68,6 +104,14 @@
   ASSERT_EQ(cur.size(), 1u);
   EXPECT_TRUE(d.states[cur[0]].finalizers.contains(0));
   EXPECT_TRUE(step_states(d, cur, 'b').empty());
+  // The same walk through the prepared tables, where each closure is the state alone.
+  const Tokenizer t(d, 1);
+  ASSERT_NE(t.byte_class_steps(), nullptr);
+  StateSet by_tables = step_by_tables(t, set_of({0}), 'a');
+  ASSERT_EQ(by_tables.size(), 1u);
+  by_tables = step_by_tables(t, by_tables, 'b');
+  EXPECT_EQ(by_tables, cur);
+  EXPECT_TRUE(step_by_tables(t, by_tables, 'b').empty());
 }
 
 TEST(LexerStepping, GroupQueries) {
@@ -105,6 +149,14 @@
   const std::vector<std::uint32_t> bad = {0, 4};
   // State 0 is valid, but one bad id in the list is enough to throw.
   EXPECT_THROW(collect_state_group_ids(d.states, bad, std::nullopt, GroupSetChoice::Finalizers), InternalStop);
+  // The step table lists finalizers only, so the possible future 7 of state 0 stays out.
+  const Tokenizer t(d, 8);
+  const ByteClassSteps* steps = t.byte_class_steps();
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(list_of(steps->finalizers_of(0)), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(list_of(steps->finalizers_of(1)), (std::vector<std::uint32_t>{5}));
+  // This DFA has no transitions at all.
+  EXPECT_EQ(steps->target(0, 'a'), DEAD_TARGET);
 }
 
 TEST(LexerStepping, TokenizerClosureTableIsComputedOnceAndSharedByCopies) {
@@ -139,5 +191,51 @@
   EXPECT_EQ(Tokenizer(DFA{}, 0).epsilon_closure_table().state_count(), 0u);
 }
 
+TEST(LexerStepping, TokenizerStepTableMatchesTheDfa) {
+  DFA d = epsilon_dfa();
+  // Both ends of the byte range, and state 0 as a target: the table stores a target plus one, so a
+  // target of 0 has to stay apart from no transition.
+  d.states[0].transitions = {{0x00, 0}, {0xFF, 4}};
+  // No state tells 'x' from 'y'.
+  d.states[4].transitions = {{'x', 0}, {'y', 0}};
+  // State 4 accepts group 1 already.
+  d.states[4].finalizers.set_bit(0);
+  const Tokenizer t(d, 2);
+  const ByteClassSteps* steps = t.byte_class_steps();
+  ASSERT_NE(steps, nullptr);
+  ASSERT_EQ(steps->state_count, 5u);
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_LT(steps->class_of[byte], steps->class_count);
+    for (std::uint32_t q = 0; q < 5; ++q) {
+      EXPECT_EQ(steps->target(q, byte), d.states[q].target_on(byte)) << "state " << q << ", byte " << b;
+    }
+  }
+  EXPECT_EQ(steps->target(0, 0x00), 0u);
+  EXPECT_EQ(steps->target(0, 0xFF), 4u);
+  EXPECT_EQ(steps->target(1, 0x00), DEAD_TARGET);
+  EXPECT_EQ(steps->class_of['x'], steps->class_of['y']);
+  EXPECT_NE(steps->class_of['a'], steps->class_of['b']);
+  for (const std::uint32_t q : {0u, 1u, 3u}) EXPECT_TRUE(steps->finalizers_of(q).empty());
+  EXPECT_EQ(list_of(steps->finalizers_of(2)), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(list_of(steps->finalizers_of(4)), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(LexerStepping, TokenizerStepTableIsComputedOnceAndSharedByCopies) {
+  const Tokenizer t(epsilon_dfa(), 2);
+  // Copied before anything has asked for the table.
+  const Tokenizer early = t;
+  std::vector<std::thread> threads;
+  std::vector<const ByteClassSteps*> seen(4);
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] { seen[i] = (i % 2 == 0 ? t : early).byte_class_steps(); });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_NE(seen[0], nullptr);
+  for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
+  const Tokenizer late = t;
+  EXPECT_EQ(late.byte_class_steps(), seen[0]);
+}
+
 }  // namespace
 }  // namespace quarvel::automata::lexer
